In the bulk transfer tests, two linked sides point at each other, but a side that is destroyed leaves the other still pointing at it. If the surviving side then has a control message or a session file to pass on, it posts into an object that no longer exists. A test that stops early with files still waiting could therefore crash instead of simply failing. Once a linked side has gone, the other should hold no reference to it, and should treat it as unreachable. Please also cover a sender that outlives its receiver and then sends to another one.

`link` stores a raw pointer to the other `Side` in `peer_`, and `sendMessage` and `sendStream` later use it to post onto the other side's `executor_`. Nothing ever resets that pointer. `~Side` only calls `end`, which drops the destroyed side's own transfers, listener and inbox and tells the linked side nothing. Since two linked sides are rarely destroyed at the same moment, one of them always spends some time pointing at freed memory.

The check inside the work that `sendMessage` posts, `if (other->transfers)`, does not cover this. It handles a side that has ended but still exists, because the work runs on that side's own thread. Once the side is destroyed, the call to `other->executor_.post` is already undefined behaviour, before the check is reached.

Take a sender declared before its receiver, and an assertion that fails while one file is still waiting. The receiver is destroyed first, and its connections close. `BulkOutbound` is documented to ask for tokens again when files wait and the connections that had been open are gone, so the sender's thread probably calls `sendMessage` next. Under the present code `peer_` still holds the receiver's old address, which is not null, so the message is posted into a destroyed executor. With the link cleared, `peer_` is `nullptr`, `sendMessage` keeps its copy in `lastAnswer_` and returns, and the test ends with just its failed assertion.

I want the destructor to do the clearing, because it is the one place that runs however a test ends, including an early return from a failed `ASSERT_TRUE`. Asking each test to destroy its sides in a particular order would work only until someone forgets, and an early return skips any explicit reset anyway. A shared or weak pointer would need every `Side` to be heap-allocated, and it could let the last reference be released on a transport thread, where destroying the executor would be wrong.

Where the clearing happens matters as much as the clearing itself. The ports read `peer_` on the surviving side's transport thread, so setting it to null from the test's thread would race with them. `forget` therefore goes through that side's `executor_.run`, which waits for the work to finish. Any port call already in progress there completes first, while the side being destroyed still has all its members, and any later call sees null. For the same reason `link` should make its assignments through `executor_.run`, so that `peer_` is written only on the thread that uses it.

The destructor has to avoid two traps. It reads `peer_` on its own thread, but it calls `forget` from the calling thread afterwards, so that neither transport thread ever waits for the other. `forget` also compares addresses before clearing, because the surviving side may have been linked to someone else in the meantime and must keep that newer link. If the linked side went first, it has already cleared this side's pointer, and the destructor finds nothing to do. This relies on sides being linked in both directions.

Once `peer_` can become null during a test, both ports have to cope with that. `sendMessage` can simply drop the message, as there is nobody to receive it. `sendStream` must not drop its stream silently, since `OutgoingStream` expects `finished` to be called once; it reports `finished(false)`, so the file counts as not sent. That check comes before `overSession` is incremented, so the counter still means files actually handed to the other side.

The new test should keep one sender alive across two receivers, each destroyed at the end of its round. Round 0 sends 307,200 bytes and round 1 sends 307,201, with different seeds, and each file must arrive with its exact content. After the rounds the sender's `done` must equal one `true` and then two. This pins down that a departed receiver does not get in the way of the next link. It does not force a message towards a destroyed side, because that depends on timing and a test of it would be unreliable.

@@ -97,7 +97,16 @@
     }
 
     // A test may have called end already; resetting the empty pointers a second time does nothing.
-    ~Side() { end(); }
+    // The linked side may outlive this one, so it is told to forget it before any member goes. That is
+    // done from the calling thread, so that neither transport thread waits for the other.
+    ~Side()
+    {
+        end();
+        Side* other = nullptr;
+        executor_.run([&] { other = peer_; });
+        if (other)
+            other->forget(*this);
+    }
 
     // Ends its transfers on its thread: its connections close and what it was sending is cut off.
     void end()
@@ -174,8 +183,20 @@
     // files reach the other side directly, whatever the port.
     void link(Side& other, std::optional<quint16> portInstead = {})
     {
-        peer_ = &other;
-        peerPort_ = portInstead.value_or(other.port);
+        executor_.run([&] {
+            peer_ = &other;
+            peerPort_ = portInstead.value_or(other.port);
+        });
+    }
+
+    // Runs on this side's thread, where the ports use the link: once it returns, none of them is still
+    // using `gone` and none will again. A newer link to another side is kept.
+    void forget(const Side& gone)
+    {
+        executor_.run([&] {
+            if (peer_ == &gone)
+                peer_ = nullptr;
+        });
     }
 
     DeviceIdentity identity;
@@ -219,6 +240,8 @@
         // transfers live. They may be gone by the time it runs, hence the check there.
         ports.sendMessage = [this](const PeerTarget&, QByteArray message) {
             lastAnswer_ = message;
+            if (!peer_)
+                return;
             Side* other = peer_;
             const QString from = identity.fingerprint;
             other->executor_.post([other, from, message] {
@@ -230,6 +253,8 @@
         // the other's inbox. The stream is then told it went whole, without waiting for the other
         // side to have handled them.
         ports.sendStream = [this](const PeerTarget&, std::shared_ptr<Tolva::Nearby::OutgoingStream> stream) {
+            if (!peer_)
+                return stream->finished(false);
             record([&] { ++overSession; });
             Side* other = peer_;
             Peer from;
@@ -346,6 +371,28 @@
     // One staged file for each source, which also shows that no partial file stayed beside the
     // finished ones.
     EXPECT_EQ(static_cast<size_t>(staged().size()), digests.size());
+}
+
+// A receiver that goes while its sender stays is forgotten by it, and the sender's next files reach the
+// device it is linked to afterwards.
+TEST_F(BulkTransferTest, ASenderThatOutlivesItsReceiverSendsToTheNextOne)
+{
+    Side sender(QStringLiteral("Sender"), 4, dir.path() + QStringLiteral("/unused"));
+    for (int i = 0; i < 2; ++i) {
+        // Destroyed at the end of its round, while the sender's transfers live on.
+        Side receiver(QStringLiteral("Receiver %1").arg(i), 4, staging());
+        pair(sender, receiver);
+        const QString name = QStringLiteral("%1.mp3").arg(i);
+        const QByteArray bytes = patternBytes(300 * 1024 + i, i);
+        writeBytes(source(name), bytes);
+        sender.send(source(name), name, static_cast<quint64>(i + 1));
+        ASSERT_TRUE(waitForFinished(receiver, 1)) << i;
+        const std::optional<QString> path = receiver.read([&] { return receiver.finished[0].second; });
+        ASSERT_TRUE(path) << i;
+        EXPECT_EQ(readBytes(*path), bytes) << i;
+        const std::vector<bool> allSent(static_cast<size_t>(i + 1), true);
+        EXPECT_TRUE(processEventsUntil([&] { return sender.read([&] { return sender.done == allSent; }); }, patience)) << i;
+    }
 }
 
 // Once a transfer is over the receiver closes the device's connections; the next files find them closed
